Layout checks treat two references to one worksheet column as different columns when the name after the colon differs, so a factor can also count as its own vacancy column and distort the error estimate. Vacancy selection and the duplicate and overlap checks should go by column number.

A column reference is "C", the column number, a colon and the row 1 name, and parseColumnRef takes only the number from it. The code here compares whole strings instead. vacancyColumns builds a reference with columnRef and looks for exactly that text in used, and contains and hasDuplicate compare entries with std::find. A reference whose name part is stale or missing therefore matches nothing, although it still means the same column. The analysis probably then reads that column by its number, once as a factor and once as a vacancy column, and the factor's own variation goes into the error.

Take a sheet with C1:Yield, C2:Temp and C3:Time, and used holding "C1:Yield" and "C2:Temperature". At present vacancyColumns returns C2:Temp and C3:Time; comparing numbers, it returns only C3:Time. Likewise, hasDuplicate on "C2:Temp" and "C2:Temperature" gives false now and gives true once both become 2. I could rewrite the entries into the columnRef form first, but the checks receive no Workbook, whereas the number is available from the text alone.

The factorial and mixed factorial analyses call vacancyColumns before validateLayoutEntries, so used can still hold an empty or malformed entry. parseColumnRef throws an Error on such text, and that must not escape before the validation message is shown. I therefore test each entry with isColumnReference first, and an invalid entry excludes nothing, as today. This needs a declaration of isColumnReference ahead of vacancyColumns. contains and hasDuplicate call parseColumnRef directly, which relies on validation rejecting malformed entries before it uses them; that order still has to be checked. In hasDuplicate I sort the numbers and look for equal neighbours, so each entry is parsed only once.

Identical strings give identical numbers, so every match found today is still found. What callers notice is that differently named references to one column now count as a conflict, and that vacancyColumns leaves out a used column whatever its name part says. Tests should pin down the stale name in vacancyColumns, a malformed entry in used that does not throw, and a repeated column number under two names among the factors, among the vacancies and across both lists.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+bool isColumnReference(const std::string& text);
+} // namespace
 
 std::vector<std::string> vacancyColumns(const Workbook& book,
                                         const std::vector<std::string>& used) {
@@ -28,12 +32,13 @@
         const std::string name = book.textRC(1, col);
         if (name == "RunOrder" || name == "StdOrder" || name == "Blocks")
             continue;
-        // Columns are compared as references, so an entry in `used` only excludes a column when it
-        // has the same form that columnRef produces.
-        const std::string ref = columnRef(book, col);
-        if (std::find(used.begin(), used.end(), ref) != used.end())
+        // Columns are compared by number, whatever name an entry carries. `used` may not be
+        // validated yet; an entry that is no column reference excludes nothing.
+        if (std::any_of(used.begin(), used.end(), [&](const std::string& entry) {
+                return isColumnReference(entry) && parseColumnRef(entry) == col;
+            }))
             continue;
-        out.push_back(ref);
+        out.push_back(columnRef(book, col));
     }
     return out;
 }
@@ -52,16 +57,17 @@
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Compares each entry with every entry after it.
+    const int col = parseColumnRef(item);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return parseColumnRef(entry) == col; });
+}
+
+// Whether two entries name the same column number; like contains, for valid references only.
 bool hasDuplicate(const std::vector<std::string>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::find(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), list[i]) !=
-            list.end())
-            return true;
-    return false;
+    std::vector<int> columns;
+    for (const std::string& entry : list) columns.push_back(parseColumnRef(entry));
+    std::sort(columns.begin(), columns.end());
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
 }
 
 } // namespace
